The test for an empty width-file path can miss a stray write. It compares only the number of entries in the file-system root, and checks the current folder for one file name. A leftover file there also fails it wrongly. It should notice any entry that appears in either folder, whatever its name.

AnEmptyPathReadsNothingAndWritesNothing should show that writeUiWidthFile leaves no trace when it gets an empty juce::File. For the file-system root it compares the number of children before and after the call, and it asks after two fixed names. For the current folder it only asks whether ui_width.txt exists. Both checks are weaker than the test's name promises, and the second also depends on what the folder held before the test started.

Two examples show this. If "/" holds bin and tmp, and afterwards holds bin and ui_width.tmp, the count is 2 both times and neither fixed name exists, so the present checks pass. With sorted names, the two lists differ and the test fails. If the folder the tests start in already holds an old ui_width.txt, the present check fails although the call wrote nothing. In a newly made folder the same check passes, and a stray entry under another name, such as ui_width.tmp, also fails the test because the list of names has to be empty.

I could list the original current folder before and after the call, just as for the root. That folder is probably the build folder, though, where test processes running side by side may create files of their own, so the comparison could fail for unrelated reasons. Moving the process into an empty folder under the fixture's temporary home avoids that and makes the expectation simple. The root cannot be isolated this way, so it still needs a comparison, and another process that changes "/" in the meantime can disturb the names just as it can disturb the count. I sort the children because findChildFiles probably promises no order, and I return standard strings so that a failure prints readable names.

The current folder belongs to the whole process, so the test has to restore it before it ends. Only EXPECT checks follow the switch, so a failed check does not skip the restore. The existing checks on the fixed names stay, and the documented behaviour of writeUiWidthFile, which writes nothing for an empty path, satisfies the stricter ones.

@@ -15,6 +15,17 @@
 using velmora::test::EditorFixture;
 
 using WindowSize = EditorFixture;
+
+/** The names of everything directly inside a folder, sorted. */
+std::vector<std::string> namesIn (const juce::File& folder)
+{
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    children.sort();
+    std::vector<std::string> names;
+    for (const auto& child : children)
+        names.push_back (child.getFileName().toStdString());
+    return names;
+}
 
 TEST_F (WindowSize, AFreshInstanceWithoutAFileOpensAtTheStandardSize)
 {
@@ -133,13 +144,20 @@
 TEST_F (WindowSize, AnEmptyPathReadsNothingAndWritesNothing)
 {
     const auto root = juce::File ("/");
-    const auto before = root.findChildFiles (juce::File::findFilesAndDirectories, false).size();
+    const auto before = namesIn (root);
+    const auto startFolder = juce::File::getCurrentWorkingDirectory();
+    const auto emptyFolder = home.getChildFile ("current");
+    ASSERT_TRUE (emptyFolder.createDirectory());
+    ASSERT_TRUE (emptyFolder.setAsCurrentWorkingDirectory());
+
     EXPECT_EQ (velmora::readUiWidthFile (juce::File()), 0);
     velmora::writeUiWidthFile (juce::File(), 900);
     EXPECT_FALSE (juce::File ("/ui_width.txt").exists());
     EXPECT_FALSE (juce::File ("/Marrowfen").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("ui_width.txt").exists());
-    EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, false).size(), before);
+    EXPECT_EQ (namesIn (emptyFolder), std::vector<std::string>());
+    EXPECT_EQ (namesIn (root), before);
+    EXPECT_TRUE (startFolder.setAsCurrentWorkingDirectory()); // the whole process shares it
 }
 
 // A FIFO (or a device) under the file's name must neither block the window
